The report tests sort the printed CSV rows before comparing them, so `--report=csv` could print its sizes in any order and still pass. The text form is compared only for a run without games, so wrong counts there would also go unnoticed. Please have the tests check that the rows of each CSV table come by width, then height, as numbers, with horizontal before vertical at the same size. They should also check that `--report` and `--report=text` show the counts of a dry run that has games. Every comparison made today has to stay.

The end-to-end test takes the dry-run lines, counts the games itself in `CountedByHand`, and compares the result with the CSV rows printed below the heading. That comparison is good at finding wrong counts, missing rows and extra rows. It says nothing about order, because `CountedByHand` sorts its rows as text before returning them, and the test sorts `table` and `written_table` the same way. The comment above that sort even admits that the order of the printed rows is not checked.

The order is a promise of the program, though. The declaration of `Modes()` says that it lists every resolution by width, then height, and `NoModeFits()` is described as ordered by native width, height, horizontal first. Someone reading the table to see which sizes to add relies on that order. If the formatter began to emit rows by text or by number of games, these tests would still pass.

A small example shows the gap. Suppose a run gives two games 320x240, one of them stretched, and three games 1024x768, two of them stretched. The documented order is `mode,320,240,,2,1` and then `mode,1024,768,,3,2`. If the program printed the 1024 row first, the present lines would sort both sides into the same sequence, with 1024 first because the character 1 sorts before 3, and the comparison would succeed. I want that wrong order to fail.

The expected order costs almost nothing, because `CountedByHand` already has it. Its two counters are `std::map` objects keyed by numbers, so iterating over them yields sizes by width and then height. The no-fit key ends with the orientation letter, and `'h'` is less than `'v'`, which matches horizontal first. The final `std::sort` is the only step that throws this order away, so I drop it there and let the rows leave the function in map order.

I do not want to replace the sorted comparison with one strict comparison of the whole output. The header describes the order inside `Modes()` and inside `NoModeFits()`, but its description of the CSV form does not say which of the two tables comes first. Mode rows probably come first, but I would be pinning a guess. So a helper, `RowsOf`, picks the rows of one table while keeping their order, and each table is compared on its own.

`ExpectRows` combines the two kinds of check. It compares the `mode` rows and the `no mode fits` rows in order, then sorts its own copies of both lists and compares them whole, as today. The last step still matters, because a stray row that belongs to neither table would be skipped by `RowsOf` and only the whole comparison would catch it. The helper takes its vectors by value, so sorting them does not disturb the caller's lists, and the dry run and the writing run can share it.

The prefix test in `RowsOf` needs a little care, since the word mode also occurs inside the other table's name. Calling `rfind` with position 0 and the table name followed by a comma matches only at the start of a row. A row such as `no mode fits,1200,900,h,1,0` is therefore never taken for a `mode` row. The existing check on `expect_no_fit` uses the same idiom, so the style is familiar here.

The second gap is the text form. A run without games is held to `FormatReportText` of a default-built `ModeReport`, while the comparisons in the loop over the listings work on CSV rows only. If the text branch were handed an empty or half-filled report, the empty case would look right and nothing else would object. That is a plausible mistake, because the two forms are separate formatting functions.

I can check it without guessing the layout. While `CountedByHand` reads each dry-run line, it can also build a `GameReport` from the values it has parsed and add it to a `ModeReport` of its own. Passing that report to `FormatReportText` gives the text the program should print for the counts made here. `CountedByHand` then returns both the rows and the report in a small struct, so both expectations come from one pass over the same lines.

This reuses the tool's formatter, so it does not judge column alignment or headings. What it pins down is that the command line selects the text form and fills it with the right games. Parsing the text by hand would mean encoding a layout that the header describes only as two aligned tables, and that would be fragile. I also assert that the expected text differs from the text of an empty report, so that the comparison cannot become trivial.

For the dry run with text, I match the end of the output with `EndsWith` rather than the full output. The dry-run lines come first, and the CSV comparison already depends on them having the expected form. Both the bare `--report` and `--report=text` are tried, with the other arguments of the row unchanged, because the bare option is meant to behave like the text value. That adds two short child runs per row, which seems a fair price.

The flag values need to agree between the two counts. The CSV rows add up the number after `hwstretch`, while `GameReport` holds a `bool`, so I pass `stretch != 0`. The orientation letter becomes `vertical` through a comparison with `'v'`, and `no_mode_fits` is the negation of the `fits` value computed from the catalogue. If a dry-run line fails to parse, the test has already recorded a failure, and both counts still include that game with zeros for what was not read.

The fixtures probably contain sizes on both sides of a thousand, since a game that no mode fits is given the fallback 1024x768, but I would rather not leave the order check to chance. A direct test adds six chosen games to a `ModeReport` out of order and reads `FormatReportCsv`. The expected mode rows are 320x240 with two games, 320x256 with one, and 1024x768 with three, of which two are stretched. The no-fit rows are 900x1000, then 1200x900 horizontal, then 1200x900 vertical.

Those values separate the possible mistakes. Sorting as text would put 1024 before 320 and 1200 before 900, ignoring the height would lose the order of the two 320 modes, and printing vertical first would swap the last two rows. The vertical 1200x900 game is also added before the horizontal one, so insertion order fails as well. Nothing in the program has to change for any of this, because each expectation follows from what `ModeReport` documents and from the counts the existing comparison already confirms.

@@ -1,6 +1,8 @@
 // quorvane-ini --report: the tables it prints after a run agree with the
 // run's own --dry-run lines, counted here one by one, and with the
-// catalogue, read here on its own to tell which games no mode fits.
+// catalogue, read here on its own to tell which games no mode fits. The
+// rows of each CSV table come by size, as numbers, and the text form shows
+// the same counts.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,7 @@
 namespace qv::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 const std::string kSource = QV_SOURCE_DIR;
@@ -52,12 +55,57 @@
   return modes;
 }
 
-// The CSV rows that the dry-run lines call for, sorted. With options that
-// leave the target size at the native size, a game fits no mode when no
-// mode is at least as wide and as tall.
-std::vector<std::string> CountedByHand(
-    const std::vector<std::string>& dry_run,
-    const std::vector<std::pair<int, int>>& modes) {
+// One game as a run reports it, with the values that the tables count.
+GameReport Reported(int width, int height, bool vertical, int given_width,
+                    int given_height, bool stretch, bool no_mode_fits) {
+  GameReport report;
+  report.game.width = width;
+  report.game.height = height;
+  report.game.vertical = vertical;
+  report.width = given_width;
+  report.height = given_height;
+  report.stretch = stretch;
+  report.no_mode_fits = no_mode_fits;
+  return report;
+}
+
+// The rows of one table ("mode" or "no mode fits"), in the order they have
+// in `rows`.
+std::vector<std::string> RowsOf(const std::vector<std::string>& rows,
+                                const std::string& table) {
+  std::vector<std::string> found;
+  for (const std::string& row : rows) {
+    if (row.rfind(table + ",", 0) == 0) found.push_back(row);
+  }
+  return found;
+}
+
+// Checks the CSV rows printed below the heading: those of each table in
+// their order, and no row besides them. Which table comes first is left
+// open.
+void ExpectRows(std::vector<std::string> printed,
+                std::vector<std::string> expected, const std::string& what) {
+  for (const char* table : {"mode", "no mode fits"}) {
+    EXPECT_EQ(RowsOf(printed, table), RowsOf(expected, table)) << what;
+  }
+  // RowsOf passes over a row that belongs to neither table; this does not.
+  std::sort(printed.begin(), printed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(printed, expected) << what;
+}
+
+// What the dry-run lines call for.
+struct Counted {
+  std::vector<std::string> rows;  // the CSV rows, each table in its order
+  ModeReport report;              // the same games, for the text form
+};
+
+// Counts the games of the dry-run lines. With options that leave the target
+// size at the native size, a game fits no mode when no mode is at least as
+// wide and as tall.
+Counted CountedByHand(const std::vector<std::string>& dry_run,
+                      const std::vector<std::pair<int, int>>& modes) {
+  ModeReport report;
   // In both maps the value holds the number of games first and the sum of their stretch flags
   // second. `given` is keyed by the size of the mode a game was given, `no_fit` by the game's own
   // size and orientation.
@@ -91,6 +139,7 @@
       ++size.first;
       size.second += stretch;
     }
+    report.Add(Reported(w, h, orientation == 'v', gw, gh, stretch != 0, !fits));
   }
   std::vector<std::string> rows;
   for (const auto& [size, counts] : given) {
@@ -109,10 +158,9 @@
                    "," + std::to_string(counts.first) + "," +
                    std::to_string(counts.second));
   }
-  // The order is that of text, where "mode,1024" comes before "mode,320". The test sorts the
-  // printed table the same way, so the order of the printed rows is not checked.
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  // The maps are ordered by their keys, so the rows of each table come by width, then height, as
+  // numbers: "mode,320" comes before "mode,1024". At one size, 'h' comes before 'v'.
+  return {rows, report};
 }
 
 TEST(ReportTest, AgreesWithTheDryRunLinesCountedByHand) {
@@ -150,13 +198,26 @@
     // here.
     ASSERT_NE(header, lines.end()) << what << run.out;
     const std::vector<std::string> dry_run(lines.begin(), header);
-    std::vector<std::string> table(header + 1, lines.end());
-    std::sort(table.begin(), table.end());
+    const std::vector<std::string> table(header + 1, lines.end());
     // An empty run would agree with an empty table and prove nothing.
     ASSERT_GT(dry_run.size(), 5u) << what;
-    const std::vector<std::string> expected =
-        CountedByHand(dry_run, CatalogueModes(catalogue));
-    EXPECT_EQ(table, expected) << what;
+    const Counted counted = CountedByHand(dry_run, CatalogueModes(catalogue));
+    const std::vector<std::string>& expected = counted.rows;
+    ExpectRows(table, expected, what);
+
+    // The text form, asked for either way, ends the output with the same
+    // counts.
+    const std::string text = FormatReportText(counted.report);
+    EXPECT_NE(text, FormatReportText(ModeReport())) << what;
+    for (const char* option : {"--report", "--report=text"}) {
+      std::vector<std::string> text_args = args;
+      std::replace(text_args.begin(), text_args.end(),
+                   std::string("--report=csv"), std::string(option));
+      const CliRun text_run = RunCli(text_args);
+      EXPECT_EQ(text_run.exit_code, 0) << option << " " << what << text_run.err;
+      EXPECT_THAT(text_run.out, EndsWith(text)) << option << " " << what;
+    }
+
     // Checks that the listing still covers the case it was chosen for; rfind with position 0 tests
     // whether the row starts with that text.
     EXPECT_EQ(std::any_of(expected.begin(), expected.end(),
@@ -181,9 +242,36 @@
     ASSERT_FALSE(written_table.empty()) << what;
     EXPECT_EQ(written_table.front(), kCsvHeader) << what;
     written_table.erase(written_table.begin());
-    std::sort(written_table.begin(), written_table.end());
-    EXPECT_EQ(written_table, expected) << what;
-  }
+    ExpectRows(written_table, expected, what);
+  }
+}
+
+// The order of the rows, on games chosen for it: as text, 1024 would come before 320 and 1200
+// before 900. The games are added in another order than the one expected.
+TEST(ReportTest, CsvRowsComeBySizeAsNumbers) {
+  ModeReport report;
+  // Three games that no mode fits, given the fallback.
+  report.Add(Reported(1200, 900, true, 1024, 768, true, true));
+  report.Add(Reported(1200, 900, false, 1024, 768, false, true));
+  report.Add(Reported(900, 1000, false, 1024, 768, true, true));
+  // Three games that fit, two of them in the same mode.
+  report.Add(Reported(320, 256, false, 320, 256, false, false));
+  report.Add(Reported(320, 240, false, 320, 240, false, false));
+  report.Add(Reported(300, 240, false, 320, 240, true, false));
+
+  const std::vector<std::string> lines = Lines(FormatReportCsv(report));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kCsvHeader);
+  const std::vector<std::string> printed(lines.begin() + 1, lines.end());
+  const std::vector<std::string> expected = {
+      "mode,320,240,,2,1",
+      "mode,320,256,,1,0",
+      "mode,1024,768,,3,2",
+      "no mode fits,900,1000,h,1,1",
+      "no mode fits,1200,900,h,1,0",
+      "no mode fits,1200,900,v,1,1",
+  };
+  ExpectRows(printed, expected, "chosen games");
 }
 
 // No games is still a successful run: the text form must equal a default-built ModeReport, and the
